The blank-record test spells out the whole refusal sentence for each of its four forms, although only the name of the entry differs. State that wording once, so that a change to it is made in one place and each case shows just what is particular to its form. What the test checks must stay the same.

Each row of `cases` ends in a `message` such as "A value for Full Name is required." or "A value for Company is required.". The four strings share everything but the words in the middle, and the loop compares `boxes.texts()` with a list holding that one string. The sentence is the framework's wording: `FormWindow::named` is documented as saying "A value for <first entry> is required.", and the four forms probably all go through it. A rewording there would mean correcting four literals here. A typo in one of them would also look like a difference between forms.

I keep only the varying part in the table, as `prompt`, and build the sentence next to the comparison. `prompt` sits beside `field`, so a row now reads as the entry's control name followed by what the message calls it. I considered taking the prompts for the two code-table forms from `codeTablePrompt` and `descTableText`, which the program already has. That would derive the expected text from the code under test, so a wrong prompt could pass unnoticed. The literals "Category Code" and "Section" therefore stay in the test.

The expected values do not change. For `UpdateContacts`, the present row gives "A value for Full Name is required." directly. With `prompt` set to "Full Name", the `%1` in the template is replaced and the result is the same string. For `UpdateControlDesc`, "Section" gives "A value for Section is required.", again as before. None of the four prompts contains a percent sign, and there is only one `arg` call, so the substitution cannot go wrong.

The comparison must still cover the whole list, because that is what makes a second box fail the test. I therefore compare against a `QStringList` with exactly one element rather than searching for the prompt in the text. The row count check after it is untouched. The one cost is that searching the sources for a complete message no longer finds this test, which I accept for having the wording in one place.

@@ -43,16 +43,15 @@
         std::function<void()> run;
         abc::FileManager &table;
         const char *field; // the entry that names the record
-        const char *message;
+        const char *prompt; // what the refusal calls that entry
     } cases[] = {
-        { "UpdateContacts", [this] { UpdateContacts(window); }, Access_KM_CONTACT(ctx), "LAST_NAME",
-            "A value for Full Name is required." },
+        { "UpdateContacts", [this] { UpdateContacts(window); }, Access_KM_CONTACT(ctx), "LAST_NAME", "Full Name" },
         { "UpdateCompanyProfile", [this] { UpdateCompanyProfile(window); }, Access_KM_COMPANY(ctx), "COMPANY_NAME",
-            "A value for Company is required." },
+            "Company" },
         { "UpdateControlCode", [this] { kmcrm::UpdateControlCode(window, QStringLiteral("MD1")); }, Access_KM_CTRL(ctx),
-            "CODESTR", "A value for Category Code is required." },
+            "CODESTR", "Category Code" },
         { "UpdateControlDesc", [this] { kmcrm::UpdateControlDesc(window, QStringLiteral("MC3")); }, Access_KM_CTRL(ctx),
-            "DESC1", "A value for Section is required." },
+            "DESC1", "Section" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.procedure);
@@ -75,8 +74,10 @@
         window.GLOBALREQUEST() = ui::InsertRecord;
         c.run();
         EXPECT_TRUE(refused);
-        // The whole list is compared, so a second message beside the expected one fails too.
-        EXPECT_EQ(boxes.texts(), QStringList { QString::fromLatin1(c.message) });
+        // The forms word the refusal alike, but for the entry it names. The whole list is compared,
+        // so a second message beside the expected one fails too.
+        const QString refusal = QStringLiteral("A value for %1 is required.").arg(QString::fromLatin1(c.prompt));
+        EXPECT_EQ(boxes.texts(), QStringList { refusal });
         EXPECT_EQ(rows(c.table), before);
     }
 
